The activity report benchmark gives one query time per report, covering both opening the query and reading all its rows. A slow figure therefore doesn't show which of the two is to blame. Report the mean open time separately as open_ms, and leave query_ms as the total.

The timer starts just before the Query is constructed, and queryMs takes the elapsed time once the loop from First to Eof has finished. The counter query_ms is that sum divided by state.iterations(). Opening the query and walking its rows are therefore merged into one number. That matters because Query reads its result in batches: Open runs the statement and reads the first rows, and later batches are read as the cursor needs them. A statement that has to sort or join a lot before its first row probably shows its cost in the open, whereas expensive batches show it in the walk. Those two causes call for different remedies.

I read the same running timer a second time, right after query.Open(), and add that value to a new sum, openMs. Restarting the timer between the two phases would also work, but then query_ms would have to be put together from two parts. With one timer, query_ms keeps its present meaning and stays comparable with earlier figures. A separate counter for the walk isn't needed, since it is query_ms minus open_ms. The open figure includes constructing the Query and translating its SQL, because the timer already runs at that point; the comment names the translating.

As an example with assumed times, take two iterations whose opens last 30 and 34 ms and whose complete queries last 50 and 54 ms. Today the benchmark gives only query_ms = 52. With the new sum it also gives open_ms = 32, which leaves 20 ms for the walk. If the opens took 5 and 7 ms instead, query_ms would still be 52, but open_ms would be 6 and the walk would clearly be the expensive part.

Both figures come from a query that runs after the report has read the same data, so the remark about a repeated read has to cover open_ms too. The additional timer reading happens while benchmark timing is paused, so it doesn't add to the measured run. Timings are no basis for an exact check, but open_ms should never exceed query_ms, because both are read from one timer and the open is read first.

@@ -213,7 +213,7 @@
     // Kinds 0 and 3 take all five keys, the others just the two ends of the range. Those ends are
     // days 425 and 474 of the spread, both counted: 50 days x 100 rows x 2 tables = 10,000.
     const QStringList keys = kind == 3 || kind == 0 ? kKeys : kKeys.mid(0, 2);
-    double queryMs = 0, pages = 0, rows = 0;
+    double openMs = 0, queryMs = 0, pages = 0, rows = 0;
     for (auto _ : state) {
         auto report = Make(*company.reports, kind);
         // No destination: the pages are prepared and can be counted below, but go nowhere.
@@ -233,12 +233,16 @@
         QElapsedTimer timer;
         timer.start();
         // The expanded text is run as it stands, with no parameters bound here. It runs after the
-        // report has read the same data, so query_ms is the time of a repeated read.
+        // report has read the same data, so open_ms and query_ms are the times of a repeated read.
         Query query(&company.session, Session::dbCompany, report->ExpandedSQL());
         query.Open();
+        // The open translates and runs the statement and reads the first batch of rows; the walk below
+        // reads the others. A high open_ms points to the statement itself, a high rest to the batches.
+        openMs += timer.nsecsElapsed() / 1e6;
         int n = 0;
         for (query.First(); !query.Eof(); query.Next())
             ++n;
+        // The timer was not restarted: this is the whole query, the open included.
         queryMs += timer.nsecsElapsed() / 1e6;
         // What the query really returned in the last iteration, which shows whether the range held
         // the rows expected.
@@ -247,8 +251,9 @@
     }
     state.counters["rows"] = rows;
     state.counters["pages"] = pages;
-    // The sum over the iterations becomes a mean, whereas rows and pages are simply those of the
-    // last iteration.
+    // The sums over the iterations become means, whereas rows and pages are simply those of the
+    // last iteration. The time to walk the rows is query_ms less open_ms.
+    state.counters["open_ms"] = openMs / double(state.iterations());
     state.counters["query_ms"] = queryMs / double(state.iterations());
     // Pages of all iterations per second, inverted: 200 pages in each of 2 iterations taking 4 s
     // together give 100 pages a second, shown as 0.01 s per page.
